WithOutline holds far more working memory than its result needs. It keeps a full copy of the padded alpha for every run length up to the outline width, then visits those copies pixel by pixel and row by row of the disc. It also tries rim taps that cannot win where the nearby source alpha is only partial. Make the working memory independent of the number of run lengths, gather the maxima in plain row order, and stop the rim search as soon as the surrounding alpha rules out a better value. The outlined pictures must stay identical, pixel for pixel.

WithOutline dilates the alpha of a picture by a disc. The disc is split into inner taps, which let the source alpha through at full weight, and rim taps, whose weight is below 1. The inner part is answered by RowMaxima, which returns a vector of planes where `runs[k]` is the largest alpha within k pixels along the row. The loop over output pixels then looks up one of those planes for each row of the disc.

The first cost is memory. RowMaxima builds `maxHalf + 1` planes, each as large as the padded alpha, and WithOutline passes the outline width as `maxHalf`. For a 100 x 100 picture and a width of 6, the padded plane is 124 x 124, or 15376 bytes, and seven of them take 107632 bytes. All seven live until the function returns, although each is derived from the previous one and from the source alone.

The second cost is the access order. For every output pixel, the `dy` loop steps through `2 * width + 1` rows, reading `square[at]` and, where the row has inner taps, `runs[half][at]` from another plane. With a width of 6 that is 13 rows, each a whole row stride apart, for a single pixel. The work is only a byte maximum, which suits a flat loop over contiguous memory far better than this column walk.

The third cost is in the rim search. It stops when `t.weight <= best`, which assumes that some source pixel could be fully opaque. The code already has a better bound in hand: `any` is the largest alpha in the bounding square, so no tap can contribute more than `any / 255.0f * t.weight`. At present `any` is only tested for zero.

I keep the idea of growing row maxima but drop the stored history. A run of half-width k is needed only by the disc rows whose inner half-width is exactly k. So I can hold one `run` buffer, widen it from k - 1 to k, and immediately fold it into the results for the matching rows. At k equal to the width, the same buffer also serves the bounding square. After that, no earlier run is ever needed again.

The folding is simple because of how the padding lines up. Output row y looks at source row `y + width + dy`, and with r = dy + width this is just `y + r`. If `run` has the output's row length and one row for each padded source row, disc row r is the same buffer read from an offset of r output rows. RaiseTo can therefore process the whole output plane as one flat loop. I take the data pointer and the size into locals there, since byte writes may alias the vector's own fields and force reloads.

The existing padding also removes the bounds checks of RowMaxima. The source is padded by twice the width, and the output columns start one width into it. With `left` equal to the width, the lowest index read is `left - k`, which is at least 0 for every k up to the width. The highest is `left + w - 1 + k`, which is at most `src.w - 1` because w is `src.w - 2 * width`. The vertical case is equally tight: the last disc row, r = 2 * width, ends exactly at the last row of `run`.

For the same 100 x 100 picture and width 6, the output is 112 x 112. The two result planes take 12544 bytes each and `run` takes 112 x 124, or 13888 bytes, which makes 38976 bytes in place of 107632. At a width of 1 there would be two stored planes before and three slightly smaller buffers now, so very thin outlines gain nothing in memory. The sprite recipes use widths from 3 to 6 for most outlines, so the trade is in the right place.

Consider the rim bound with width 3. The taps at (2, 2) and its mirrors have distance 2.828 and weight about 0.672, those at distance 3 have weight 0.5, and those at distance 3.162 have weight about 0.338. Suppose `inner` is 0, `any` is 51 and a tap at (2, 2) finds that alpha. Then `best` becomes about 0.134, and the present test carries on through every lighter tap because 0.5 and 0.338 are both above it. With the new bound, 0.2 * 0.5 is 0.1, which is not above 0.134, so the search ends after the heaviest group. Both give a mask alpha of 34.

Inside a flat area of alpha 128, `inner` and `any` are both 128. The present code still enters the rim loop because 128 is below 255, and it tries the four taps of weight 0.672 before 0.5 falls below a best of about 0.502. The condition `inner < any` skips the loop altogether, since every rim weight is below 1. For fully opaque surroundings the bound is 1, so the old and new stopping tests agree. The bound is also safe under float rounding, because division and multiplication by a non-negative value preserve order, so a rounded contribution cannot exceed the rounded ceiling.

I considered the smaller step of allocating only the run lengths that the disc uses. That would save little, since most lengths up to the width occur in some row, and it would leave the column walk in place. A sliding-window maximum per row would lower the operation count for large widths, but it needs more machinery than widths this small justify. Widening by one pixel costs two byte maxima per output column for each row and keeps the code close to what is there. Storing the width in Disc lets Dilate take the disc and the alpha plane without a separate number that could disagree with either.

A width of 0 needs a little care. Its disc has one tap at distance 0 with weight 0.5, so the only row has a half-width of -1, which never equals k, and `inner` stays 0 while the square is the pixel itself. That is the result the present lines give too. Tests should pin exact equality with a direct evaluation of every tap, over several widths and with partial alpha as well as opaque shapes. There is already an outline test that probably makes such a comparison, and I would check that its pictures include faint and flat translucent areas, because those exercise the new stopping test.

@@ -2,9 +2,10 @@
 //
 // A tap at distance d inside the disc lets source alpha through at a weight of
 // clamp(width + 0.5 - d, 0, 1). The disc is worked out once per call as rows: the
-// inner taps (weight exactly 1) of each row are a centred run, answered from running
-// maxima of the alpha along the row; the rim taps (weight below 1) are few and are
-// tried heaviest first, stopping once no lighter tap can beat what was found.
+// inner taps (weight exactly 1) of each row are a centred run, answered from one plane
+// of row maxima that is widened a pixel at a time and gathered into whole-picture
+// maxima; the rim taps (weight below 1) are few and are tried heaviest first, stopping
+// once no lighter tap can beat what was found.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,12 +22,14 @@
 };
 
 struct Disc {
+    int width = 0;
     std::vector<int> innerHalfWidth;  // per row dy = -width..width; -1 when the row has no inner taps
     std::vector<RimTap> rim;          // heaviest first
 };
 
 Disc MakeDisc(int width) {
     Disc disc;
+    disc.width = width;
     for (int dy = -width; dy <= width; ++dy) {
         int half = -1;
         for (int dx = -width; dx <= width; ++dx) {
@@ -49,6 +52,7 @@
     int w, h, pad;
     std::vector<std::uint8_t> a;
     std::uint8_t at(int x, int y) const { return a[static_cast<std::size_t>(y) * w + x]; }
+    const std::uint8_t* row(int y) const { return a.data() + static_cast<std::size_t>(y) * w; }
 };
 
 AlphaPlane PaddedAlpha(const Image& img, int pad) {
@@ -60,22 +64,46 @@
     return plane;
 }
 
-// runs[k] holds, for every pixel, the largest alpha within k pixels along its row.
-std::vector<std::vector<std::uint8_t>> RowMaxima(const AlphaPlane& src, int maxHalf) {
-    std::vector<std::vector<std::uint8_t>> runs(static_cast<std::size_t>(maxHalf) + 1);
-    runs[0] = src.a;
-    for (int k = 1; k <= maxHalf; ++k) {
-        runs[k] = runs[k - 1];
-        for (int y = 0; y < src.h; ++y) {
-            const std::size_t row = static_cast<std::size_t>(y) * src.w;
-            for (int x = 0; x < src.w; ++x) {
-                std::uint8_t& m = runs[k][row + x];
-                if (x - k >= 0) m = std::max(m, src.a[row + x - k]);
-                if (x + k < src.w) m = std::max(m, src.a[row + x + k]);
-            }
+// What the disc reaches from each output pixel, row by row.
+struct Dilated {
+    std::vector<std::uint8_t> inner;   // largest alpha under the inner taps
+    std::vector<std::uint8_t> square;  // largest alpha in the disc's bounding square
+};
+
+// Widens `run` from the largest alpha within k - 1 pixels along the row to within k.
+// It holds `w` columns, starting at column `left` of `src`, for every row of `src`.
+void WidenRun(std::vector<std::uint8_t>& run, const AlphaPlane& src, int k, int left, int w) {
+    for (int y = 0; y < src.h; ++y) {
+        const std::uint8_t* a = src.row(y) + left;
+        std::uint8_t* m = run.data() + static_cast<std::size_t>(y) * w;
+        for (int x = 0; x < w; ++x) m[x] = std::max(m[x], std::max(a[x - k], a[x + k]));
+    }
+}
+
+// Raises every value of `plane` to at least its counterpart in `from`.
+void RaiseTo(std::vector<std::uint8_t>& plane, const std::uint8_t* from) {
+    std::uint8_t* to = plane.data();
+    const std::size_t count = plane.size();
+    for (std::size_t i = 0; i < count; ++i) to[i] = std::max(to[i], from[i]);
+}
+
+// `src` must be padded by twice the disc's width.
+Dilated Dilate(const AlphaPlane& src, const Disc& disc) {
+    const int w = src.w - 2 * disc.width, h = src.h - 2 * disc.width;  // the output's size
+    Dilated out;
+    out.inner.assign(static_cast<std::size_t>(w) * h, 0);
+    out.square = out.inner;
+    std::vector<std::uint8_t> run(static_cast<std::size_t>(w) * src.h, 0);
+    for (int k = 0; k <= disc.width; ++k) {
+        WidenRun(run, src, k, disc.width, w);
+        // Seen from output row y, row r of the disc is row y + r of the run.
+        for (int r = 0; r <= 2 * disc.width; ++r) {
+            const std::uint8_t* from = run.data() + static_cast<std::size_t>(r) * w;
+            if (disc.innerHalfWidth[r] == k) RaiseTo(out.inner, from);
+            if (k == disc.width) RaiseTo(out.square, from);
         }
     }
-    return runs;
+    return out;
 }
 
 }  // namespace
@@ -85,24 +113,20 @@
     const Disc disc = MakeDisc(width);
     // Output (x, y) looks at source (x - width + dx, y - width + dy): pad by twice the width.
     const AlphaPlane src = PaddedAlpha(img, 2 * width);
-    const auto runs = RowMaxima(src, width);
-    const auto& square = runs[width];  // the whole row of the disc's bounding square
+    const Dilated reach = Dilate(src, disc);
 
     Image mask(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * w + x;
+            const std::uint8_t inner = reach.inner[at], any = reach.square[at];
+            if (any == 0) continue;
             const int cx = x + width, cy = y + width;  // the output pixel in the padded plane
-            std::uint8_t inner = 0, any = 0;
-            for (int dy = -width; dy <= width; ++dy) {
-                const std::size_t at = static_cast<std::size_t>(cy + dy) * src.w + cx;
-                any = std::max(any, square[at]);
-                if (const int half = disc.innerHalfWidth[dy + width]; half >= 0) inner = std::max(inner, runs[half][at]);
-            }
-            if (any == 0) continue;
+            const float most = any / 255.0f;           // no tap finds more source alpha than this
             float best = inner / 255.0f;
-            if (inner < 255)
+            if (inner < any)
                 for (const RimTap& t : disc.rim) {
-                    if (t.weight <= best) break;  // no lighter tap can let more through
+                    if (most * t.weight <= best) break;  // no lighter tap can let more through
                     best = std::max(best, src.at(cx + t.dx, cy + t.dy) / 255.0f * t.weight);
                 }
             const auto a = static_cast<std::uint32_t>(best * 255.0f + 0.5f);
